The residual of a document can depend on which query computes it. When two Scadenze headers of one document carry the same Numero, DocumentResiduals counts each instalment under that Numero twice, while DocumentResidual counts it once. The many-document figure is then too high, and a collection based on it can ask for more than the document leaves open. Both functions should give the same residual, with an instalment counted once for its document. Documents whose headers have different Numero values must keep their present residuals, and ReadDocumentInstalments must keep returning the same instalments in the same order.

The two queries reach the instalments in different ways. ReadDocumentInstalments selects from ScadRighe and tests r.Numero with IN against a subquery on Scadenze, so an instalment comes back once however many headers match. DocumentResiduals joins Scadenze to ScadRighe on Esercizio and Numero, and a join yields one row for each matching pair. If two headers of the same document have the same Numero, every instalment under it arrives twice, and the row callback adds r.open() both times.

Take document 1500 of year 2024 with two headers, both with Numero 77, and one unsettled instalment with c_Importo 100.00 and c_Pagato 40.00. ReadDocumentInstalments returns that instalment once, so a sum over its result is 60.00. The join in DocumentResiduals returns it twice, and the entry for {2024, 1500} becomes 120.00. With the headers reduced to distinct rows before the join, the entry becomes 60.00 as well.

Nothing in these statements rules out such headers. A unique key on Esercizio and Numero in Scadenze would prevent them, and whether the schema has one still has to be checked. I don't want the residual to depend on that, because the single-document query already gives the right answer without it. The difference matters because the collect run takes its residuals from DocumentResiduals, while the collection actions ask DocumentResidual about one document. The same document could therefore show two different open amounts.

The smallest remedy would be a DISTINCT over the whole many-document select. It would work, since r.IDRec is among the selected columns, but the database would have to compare complete instalment rows just to undo a multiplication that comes from the headers. Remembering each IDRec in the callback would also work, but it would need a set per statement, and the key would have to include the document. Removing the duplicates among the headers deals with the cause, on rows of only three columns.

I also want both queries to use the same FROM and WHERE. They already share kInstalmentColumns and instalmentOf, yet they differ in how they find the rows, and that is where the results diverge. A small helper, instalmentSource, takes the number of documents and returns the shared text, with the year as its first parameter and the registration numbers after it. The single-document query passes 1 and appends its ORDER BY. The many-document query passes to - from and also selects d.NumRegMag, which stays right after the shared columns, so v.value(10) still reads it.

The distinct rows have to include NumRegMag. If documents 1500 and 1501 both have a header with Numero 77, the present join adds the instalment of 60.00 to each of them, and the single-document query also returns it for each. Reducing the headers to Esercizio and Numero alone would lose the link to one of the documents. With NumRegMag included, both entries stay at 60.00. A document with headers 77 and 78, leaving 60.00 and 25.00 open, also keeps its residual of 85.00, because those two header rows are different.

The single-document query changes its form but not its result. For one year and one registration number, the distinct headers hold each Numero once, so the join returns the same instalments as the IN test, and the ordering by r.Numero, r.NRata and r.IDRec stays. Its parameters go from three to two, because the year is now bound only once. CROSS JOIN stays in the shared text so that SQLite still reads the headers before the instalments, and the condition on the headers moves inside the subquery, where the document index should still serve it.

A test should create two headers with the same Esercizio, Numero and NumRegMag if the schema accepts them, and check that DocumentResiduals and DocumentResidual both give 60.00 for the first example. It should also pin down the document with two different Numero values and the Numero shared by two documents, since a careless removal of duplicates would break those first. A comparison of the order that ReadDocumentInstalments returns across several instalments would cover the rewritten single-document query.

@@ -1,8 +1,10 @@
 /*
  * Reads the instalments of documents from ScadRighe, finding them through the Scadenze headers
  * that carry the document's registration number, and adds up what they leave open in company
- * currency. The single-document and the many-document query select the same columns and build
- * their records through one function, so both residuals follow the same rule of what is open.
+ * currency. The single-document and the many-document query select the same columns from the same
+ * source, which gives an instalment once per document however many headers lead to it, and build
+ * their records through one function. So both residuals cover the same instalments and follow the
+ * same rule of what is open.
  * Nothing is written here.
  */
 #include "payments/DocumentInstalments.h"
@@ -38,17 +40,30 @@
     return r;
 }
 
+// The FROM and WHERE of a query over the instalments (r) of `documents` documents (d) of one
+// fiscal year. Its parameters are the year, then the registration number of each document.
+// Should two headers of a document carry the same Numero, a plain join would give each of their
+// instalments once per header. DISTINCT leaves one row per document and Numero, so an instalment
+// comes once for its document. NumRegMag belongs to that row because two documents may share a
+// Numero, and the instalment then counts for both.
+// The headers are read first (by their document index), then their instalments by key: CROSS JOIN
+// keeps that order on SQLite.
+QString instalmentSource(size_t documents) {
+    return QStringLiteral("FROM (SELECT DISTINCT s.Esercizio, s.Numero, s.NumRegMag FROM Scadenze s "
+                          "WHERE s.Esercizio = ? AND s.NumRegMag IN (%1)) d CROSS JOIN ScadRighe r "
+                          "WHERE r.Esercizio = d.Esercizio AND r.Numero = d.Numero")
+        .arg(db::ParameterMarks(documents));
+}
+
 constexpr size_t kDocumentsPerStatement = 500;
 
 }  // namespace
 
 std::vector<DocumentInstalment> ReadDocumentInstalments(db::Connection& c, int esercizio, long long numRegMag) {
     std::vector<DocumentInstalment> instalments;
-    c.forEachRow(QStringLiteral("SELECT %1 FROM ScadRighe r WHERE r.Esercizio = ? AND r.Numero IN "
-                                "(SELECT s.Numero FROM Scadenze s WHERE s.Esercizio = ? AND s.NumRegMag = ?) "
-                                "ORDER BY r.Numero, r.NRata, r.IDRec")
-                     .arg(kInstalmentColumns),
-                 {Value(esercizio), Value(esercizio), Value(numRegMag)}, [&](const db::RowView& v) {
+    c.forEachRow(QStringLiteral("SELECT %1 %2 ORDER BY r.Numero, r.NRata, r.IDRec")
+                     .arg(kInstalmentColumns, instalmentSource(1)),
+                 {Value(esercizio), Value(numRegMag)}, [&](const db::RowView& v) {
                      instalments.push_back(instalmentOf(v));
                      return true;
                  });
@@ -72,16 +87,12 @@
         while (to < keys.size() && to - from < kDocumentsPerStatement && keys[to].first == keys[from].first) ++to;
         std::vector<Value> params{Value(keys[from].first)};
         for (size_t i = from; i < to; ++i) params.emplace_back(keys[i].second);
-        // The due-date headers first (by their document index), then their
-        // instalments by key: CROSS JOIN keeps that order on SQLite.
-        c.forEachRow(QStringLiteral("SELECT %1, s.NumRegMag FROM Scadenze s CROSS JOIN ScadRighe r "
-                                    "WHERE s.Esercizio = ? AND s.NumRegMag IN (%2) AND r.Esercizio = s.Esercizio "
-                                    "AND r.Numero = s.Numero")
-                         .arg(kInstalmentColumns, db::ParameterMarks(to - from)),
+        c.forEachRow(QStringLiteral("SELECT %1, d.NumRegMag %2")
+                         .arg(kInstalmentColumns, instalmentSource(to - from)),
                      params, [&](const db::RowView& v) {
                          const DocumentInstalment r = instalmentOf(v);
-                         // A document may have several headers and instalments; each row adds its
-                         // open part to the entry set to zero above.
+                         // A document may have several headers and instalments; each row is another
+                         // instalment of it and adds its open part to the entry set to zero above.
                          residuals[{r.esercizio, v.value(10).toInt()}] += r.open();
                          return true;
                      });
